The render tool tests check a finished WAV file unevenly. Some compare only the data size with the file size, so a wrong RIFF size or a stray partial update goes unnoticed. The full comparison of sizes and size markers runs only on corpus modules, and it is skipped where those are absent.

Please hold each recording that the tests read back to the same header rules. Also cover, without the corpus, renders on both sides of the first size marker, songs of various short lengths, and loadable modules recorded under default, relative, nested and absolute output names.

The tests that read a WAV file back each carry their own idea of what a good file is. The corpus test compares both header sizes with the file size and checks that the data is a whole number of 32768-byte updates. The tests for a replaced output, a closed standard output and an early closed pipe ask for much less: more than 44 bytes, and a data size equal to the file size minus 44. The replaced output also has its RIFF tag checked, but not the RIFF size.

That difference matters for concrete files. Take a recording of two updates, which is 65580 bytes long with a data size of 65536, but whose RIFF size at offset 4 was left at 36. In the closed-output and pipe tests the data size matches the file size, so the file passes today. Under one shared rule the RIFF size has to be 65572, and the same file fails.

A second example is trace text that ends up in the audio. If 100 extra bytes are written and counted, the data size becomes 65636 and the file is 65680 bytes long. The data size still equals the file size minus 44, so the size check passes. The closed-output test then relies on finding the words "Just set", which other text would not contain. With the whole-update rule, 65636 modulo 32768 is 100, so the file is rejected whatever the stray bytes say.

I therefore want the header rules in one place. check_header verifies the RIFF and data tags, the agreement of the two sizes and the whole-update rule, and it hands back the data size. finished_updates adds the condition that only a finished file meets, namely that the header counts every byte after it, and it returns the number of updates. The split exists because of the killed render: its file may hold up to eight updates that are not counted yet, so it needs the header rules but not the exact file size.

check_header uses ASSERT_GE for the length, because reading offsets 36 to 43 of a shorter vector would be out of bounds. Fatal assertions need a function that returns void, so the data size comes back through a reference that is set to zero first. For a missing file, file_bytes most likely returns an empty vector. The length assertion then fails, the size comparison fails as well, and the zero result trips the callers that expect at least one update.

No existing check gets weaker. For the module that does not load, a result of zero updates together with the whole-update rule and the exact file size still means a 44-byte file with a data size of 0 and a RIFF size of 36. For the other files, more than zero updates implies more than 44 bytes. The one visible difference is that a too short recording is reported through non-fatal expectations in the test body, which is harmless because nothing after them indexes the bytes.

The second need is coverage without the corpus. The real-module test calls GTEST_SKIP as soon as a module file is missing, so on such a machine nothing compares the number of size markers with the size of the recording. The run that stops at the bound writes to /dev/null, so it can count markers but has no file to compare them with. Relaxing the skip would not help, since the modules would still be absent. Built modules do help, and paced_module already produces them.

The only obstacle is that paced_module always writes 128 positions. I give it a third parameter that defaults to 128, so the present calls build the same bytes as before. A separate builder for short songs would repeat the two cells that set speed and tempo, and the duplicate could drift.

The lengths can be estimated from the existing comment, which says that speed 31 and tempo 32 give over 100000 updates. That song has 128 positions of 64 rows, so it plays 253952 ticks. Speed 2 at tempo 255 plays 16384 ticks, each lasting 32/255 as long, which scales to a little over 800 updates. That is well past the 442 updates without a marker and well short of 5000. Eight positions at speed 1 come to roughly 25 updates, far below the first marker. The new test states which side each module is on and then applies the same marker formula as the corpus test.

The short lengths deserve their own loop because of how the header is maintained. The comment in the killed-render test says that the file is brought up to date every eight updates. A render that ends between two refreshes needs a last one, otherwise its header would miss up to seven updates. By the same estimate, each extra position adds a little over three updates, so the loop from one to eight positions ends at many different points between refreshes.

A loop like that could become empty of meaning if every song happened to end exactly on a refresh. I count the recordings whose update count is not a multiple of eight and require at least one. Neighbouring lengths differ by three or four updates, so two of them in a row cannot both be multiples of eight. I prefer this to fixed update counts, which would tie the test to the rounding of the tick length.

The output names are the third gap. The default name and a name with a comma, an equals sign and spaces are covered only by modules that do not load, where the result is an empty WAV. A module that does load should be recorded under those names too, and also under a dotted path, an existing subdirectory and an absolute path. I use the eight-position song there, so that five recordings stay small. The test looks only at the requested file and makes no claim about other files in the directory, since I have not confirmed that from the tool itself.

The numbers 44, 32768, 8, 442 and 5000 would now appear in still more tests, so they get names next to the helpers. expected_markers turns an update count into a marker count. It serves the corpus test, the built modules and the run that stops at the bound, where it still gives 5000 minus 442. The corpus test can also use count_of instead of its own search loop. Both search for "blahsd" and step past each match, so the count is the same.

Two assumptions rest on the tool and not on these tests: that a song ends after its last position, and that the tags are in place in a killed render's file. The comment about a short module never reaching the marker supports the first, and the size checks already made on the killed file make the second very likely. The cost is a few dozen megabytes of temporary recordings. In the loops each file is removed before the next render, so a stale recording cannot satisfy a later case.

@@ -40,6 +40,39 @@
 
 unsigned le32(const std::vector<unsigned char>& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<unsigned>(b[at + 3]) << 24;
+}
+
+// Layout of a recording and limits of a render.
+constexpr unsigned kHeaderBytes = 44;       // WAV header before the audio
+constexpr unsigned kUpdateBytes = 32768;    // audio written by one update
+constexpr unsigned kRefreshUpdates = 8;     // updates between two header refreshes
+constexpr unsigned kUnmarkedUpdates = 442;  // updates before the first size marker
+constexpr unsigned kMaxUpdates = 5000;      // updates after which a render stops
+
+// Checks the header of a recording, finished or not: its tags, that its two
+// sizes agree and that it counts whole updates. Sets data to the data size.
+void check_header(const std::vector<unsigned char>& wav, unsigned& data) {
+    data = 0;
+    ASSERT_GE(wav.size(), kHeaderBytes);
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    data = le32(wav, 40);
+    EXPECT_EQ(le32(wav, 4), data + 36);
+    EXPECT_EQ(data % kUpdateBytes, 0u);
+}
+
+// Checks a finished recording, whose header counts every byte after it, and
+// returns the number of updates in it.
+unsigned finished_updates(const std::vector<unsigned char>& wav) {
+    unsigned data = 0;
+    check_header(wav, data);
+    EXPECT_EQ(wav.size(), kHeaderBytes + data);
+    return data / kUpdateBytes;
+}
+
+// Number of size markers printed by a render of that many updates.
+std::size_t expected_markers(unsigned updates) {
+    return updates > kUnmarkedUpdates ? updates - kUnmarkedUpdates : 0u;
 }
 
 class RenderTool : public testing::Test {
@@ -97,11 +130,11 @@
     fs::path work_;
 };
 
-// A module of 128 positions of one silent pattern whose first row sets the
-// given speed and tempo.
-std::vector<u8> paced_module(u8 speed, u8 tempo) {
+// A module that plays one silent pattern at each of its positions; the first
+// row of the pattern sets the given speed and tempo.
+std::vector<u8> paced_module(u8 speed, u8 tempo, std::size_t positions = 128) {
     kestal_test::ModFileBuilder b;
-    b.order(std::vector<u8>(128, 0));
+    b.order(std::vector<u8>(positions, 0));
     b.cell(0, 0, 0, 0, 0, 0xF, speed).cell(0, 0, 1, 0, 0, 0xF, tempo);
     return b.bytes();
 }
@@ -124,6 +157,34 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Fail!");
     EXPECT_TRUE(work_entries().empty());
+}
+
+// A module that loads is recorded under the name the command line gives, or
+// under the default name when it gives none.
+TEST_F(RenderTool, RecordsUnderTheRequestedName) {
+    const std::string module = write_file(root_ / "brief.mod", paced_module(1, 255, 8));
+    fs::create_directory(work_ / "sub");
+    struct Case {
+        std::vector<std::string> output;
+        fs::path file;
+    };
+    const Case cases[] = {
+        {{}, work_ / "music.wav"},
+        {{"./dotted.wav"}, work_ / "dotted.wav"},
+        {{"sub/nested.wav"}, work_ / "sub" / "nested.wav"},
+        {{"named, with=odd chars.wav"}, work_ / "named, with=odd chars.wav"},
+        {{(root_ / "absolute.wav").string()}, root_ / "absolute.wav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.string());
+        std::vector<std::string> args = {module};
+        args.insert(args.end(), c.output.begin(), c.output.end());
+        ToolRun r = run(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out.find("Fail!"), std::string::npos);
+        EXPECT_GT(finished_updates(file_bytes(c.file)), 0u);
+        fs::remove(c.file);
+    }
 }
 
 TEST_F(RenderTool, UnreadableModuleLeavesAnEmptyWav) {
@@ -144,12 +205,7 @@
         ToolRun r = run(args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
-        std::vector<unsigned char> wav = file_bytes(work_ / c.output);
-        ASSERT_EQ(wav.size(), 44u);
-        EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-        EXPECT_EQ(le32(wav, 4), 36u);
-        EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
-        EXPECT_EQ(le32(wav, 40), 0u);
+        EXPECT_EQ(finished_updates(file_bytes(work_ / c.output)), 0u);
         fs::remove(work_ / c.output);
     }
 }
@@ -165,24 +221,57 @@
         if (!fs::exists(module)) GTEST_SKIP() << "corpus module not found: " << module;
         ToolRun r = run({module.string(), "out.wav"});
         EXPECT_EQ(r.status, 0);
-        std::vector<unsigned char> wav = file_bytes(work_ / "out.wav");
-        ASSERT_GE(wav.size(), 44u);
-        const unsigned data = le32(wav, 40);
-        EXPECT_EQ(wav.size(), 44u + data);
-        EXPECT_EQ(le32(wav, 4), data + 36);
-        EXPECT_EQ(data % 32768u, 0u);
-        const unsigned updates = data / 32768u;
+        const unsigned updates = finished_updates(file_bytes(work_ / "out.wav"));
         EXPECT_GT(updates, 0u);
-        EXPECT_LE(updates, 5000u);
-        std::size_t markers = 0;
-        for (std::size_t at = r.out.find("blahsd"); at != std::string::npos;
-             at = r.out.find("blahsd", at + 6)) {
-            ++markers;
-        }
-        EXPECT_EQ(markers, updates > 442 ? updates - 442 : 0u) << updates << " updates";
+        EXPECT_LE(updates, kMaxUpdates);
+        EXPECT_EQ(count_of(r.out, "blahsd"), expected_markers(updates)) << updates << " updates";
         EXPECT_EQ(r.out.find("Fail!"), std::string::npos);
         fs::remove(work_ / "out.wav");
     }
+}
+
+// The same for built modules, which need no corpus: one ends long before the
+// first size marker, the other plays on well past it.
+TEST_F(RenderTool, MarkersMatchTheLengthOfBuiltModules) {
+    struct Case {
+        const char* name;
+        u8 speed;
+        std::size_t positions;
+        bool marked;
+    };
+    const Case cases[] = {
+        {"brief.mod", 1, 8, false},
+        {"medium.mod", 2, 128, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string module = write_file(root_ / c.name, paced_module(c.speed, 255, c.positions));
+        ToolRun r = run({module, "out.wav"});
+        EXPECT_EQ(r.status, 0);
+        const unsigned updates = finished_updates(file_bytes(work_ / "out.wav"));
+        EXPECT_GT(updates, 0u);
+        EXPECT_LE(updates, kMaxUpdates);
+        EXPECT_EQ(updates > kUnmarkedUpdates, c.marked) << updates << " updates";
+        EXPECT_EQ(count_of(r.out, "blahsd"), expected_markers(updates)) << updates << " updates";
+        fs::remove(work_ / "out.wav");
+    }
+}
+
+// A render that ends between two refreshes of the header still leaves a
+// header that counts all of its audio.
+TEST_F(RenderTool, HeaderIsCompleteWhereverTheSongEnds) {
+    unsigned between = 0;
+    for (std::size_t positions = 1; positions <= 8; ++positions) {
+        SCOPED_TRACE(positions);
+        const std::string module = write_file(root_ / "brief.mod", paced_module(1, 255, positions));
+        ToolRun r = run({module, "out.wav"});
+        EXPECT_EQ(r.status, 0);
+        const unsigned updates = finished_updates(file_bytes(work_ / "out.wav"));
+        EXPECT_GT(updates, 0u);
+        if (updates % kRefreshUpdates != 0) ++between;
+        fs::remove(work_ / "out.wav");
+    }
+    EXPECT_GT(between, 0u) << "every song ended on a refresh";
 }
 
 // A module that plays far longer than the bound (over 100000 updates at
@@ -192,7 +281,7 @@
     const std::string module = write_file(root_ / "long.mod", paced_module(31, 32));
     ToolRun r = run({module, "/dev/null"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(count_of(r.out, "blahsd"), 5000u - 442u);
+    EXPECT_EQ(count_of(r.out, "blahsd"), expected_markers(kMaxUpdates));
 }
 
 // An output that already exists is left as it is when the module does not
@@ -214,10 +303,7 @@
     const std::string song = write_file(root_ / "short.mod", paced_module(1, 255));
     ToolRun r = run({song, "existing.wav"});
     EXPECT_EQ(r.status, 0);
-    std::vector<unsigned char> wav = file_bytes(work_ / "existing.wav");
-    ASSERT_GT(wav.size(), 44u);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(le32(wav, 40), wav.size() - 44);
+    EXPECT_GT(finished_updates(file_bytes(work_ / "existing.wav")), 0u);
 }
 
 // A render killed while it writes leaves a WAV file whose header describes
@@ -245,15 +331,15 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the render ended before it was killed";
     std::vector<unsigned char> wav = file_bytes(out);
-    ASSERT_GT(wav.size(), 44u + (4u << 20));
-    const unsigned data = le32(wav, 40);
-    EXPECT_EQ(le32(wav, 4), data + 36);
+    ASSERT_GT(wav.size(), kHeaderBytes + (4u << 20));
+    unsigned data = 0;
+    check_header(wav, data);
     EXPECT_GT(data, 0u);
-    EXPECT_EQ(data % 32768u, 0u);
-    EXPECT_LE(44u + data, wav.size());
+    EXPECT_LE(kHeaderBytes + data, wav.size());
     // The file is brought up to date every eight updates: at most that much
     // is out and not counted yet.
-    EXPECT_LE(wav.size() - 44u - data, 8 * 32768u) << data << " of " << wav.size() - 44 << " bytes counted";
+    EXPECT_LE(wav.size() - kHeaderBytes - data, kRefreshUpdates * kUpdateBytes)
+        << data << " of " << wav.size() - kHeaderBytes << " bytes counted";
 }
 
 // A module that would be its own output is refused before anything is
@@ -293,8 +379,7 @@
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), 0);
     std::vector<unsigned char> wav = file_bytes(work_ / "out.wav");
-    ASSERT_GT(wav.size(), 44u);
-    EXPECT_EQ(le32(wav, 40), wav.size() - 44);
+    EXPECT_GT(finished_updates(wav), 0u);
     const std::string text(wav.begin(), wav.end());
     EXPECT_EQ(text.find("Just set"), std::string::npos);
 }
@@ -311,9 +396,7 @@
     int code = -1;
     in >> code;
     EXPECT_EQ(code, 0);
-    std::vector<unsigned char> wav = file_bytes(work_ / "out.wav");
-    ASSERT_GT(wav.size(), 44u);
-    EXPECT_EQ(le32(wav, 40), wav.size() - 44);
+    EXPECT_GT(finished_updates(file_bytes(work_ / "out.wav")), 0u);
 }
 
 }  // namespace
